`AddSnowToLayerStack` mishandles the upper index of the snow layers in two cases. If the stored index is below 1, as a damaged state grid can hold, new snow goes into no layer and is lost, although removal already copes with such an index. If the amount to move is zero, an empty stack's index moves from n + 1 to n, so the stack looks occupied. New snow should always end up in the layers, starting where the existing snow ends, and a zero amount should not move the index. Otherwise the layers drift from the snow cover they describe.

`AddSnowToLayerStack` works from a stored upper index, the topmost layer in use, where n + 1 means an empty stack. The index comes out of a grid through `ClampedToInt32`, so `upper` can be any int: a large negative value stays negative, and nan becomes 0. The comment on that conversion already speaks of a damaged state grid, so a value that names no layer is an input this function is meant to survive.

The two branches do not survive it equally well. Removal starts its loop at `std::max(upper, 1)`, so an index of 0 still reaches the snow. Filling starts at `std::min(upper, n)` and loops only while `k > 0`. With an index below 1 the loop body never runs, `upper = k` keeps the useless value, and the new snow is in no layer. Since the value is kept, the next snowfall meets the same index and probably disappears in the same way.

The second fault comes from the test `amount >= 0.0`, which sends zero into the filling branch. The loop does not run for it, but `k` has already been held to n, and `upper = k` then turns n + 1 into n. The stack is still empty, yet its index now says that layer n is in use. Negative zero compares equal to zero, so a caller that negates a loss of zero gets the same result.

The kernel knows about this trap: the comment above its hand-offs says that zero has to be skipped for exactly this reason. However, the end-of-step code passes `-e` and the step code passes `-moved`, and whether both exclude zero beforehand still has to be checked. A share of 0 gives the same effect with a positive amount. I prefer to make the function itself safe, because a rule that each caller must remember is easily broken.

For the index below 1, the obvious repair is to copy `std::max(upper, 1)` from removal. That saves the mass but puts it in the wrong place. Snow fills from layer n towards layer 1, so starting at layer 1 would lay new snow on top of empty layers whenever the stack is empty or only partly filled. Removal can start at 1 because it passes over layers without solid water until it meets some; filling has no such correction.

The solid water in the layers says where the snow ends, so I take the start from there. A small file-local function, `FirstLayerToFill`, returns `std::min(upper, n)` for an index of 1 or more, which is the present rule. Below 1 it returns the topmost layer with solid water, or n if there is none. After filling, `upper` holds a real layer again, so the first new snow also repairs the index.

Take three layers with a stored index of 0, 2 mm of solid water in layer 3, and 4 mm of new snow that still fits there. At present `k` is `std::min(0, 3)`, which is 0, the loop is skipped, and layer 3 stays at 2 mm with the index at 0. With the new start, `k` is 3, layer 3 receives the 4 mm and holds 6 mm, and the index becomes 3. For zero, take an empty stack of three layers with index 4: today the index becomes 3, and afterwards it stays 4.

To treat zero properly I branch on `rest`, the amount already multiplied by the share, instead of on `amount`. Filling then needs `rest > 0.0`, and removal needs `rest != 0.0` together with the present test of `upper <= n`. I write the second condition as "not equal" rather than "less than" so that a nan amount still takes the branch it takes today; changing that is a separate question. I also avoid an early return for zero, because the statements after the branches should still run as they do now.

An index above n is not affected when snow is added: it still starts at layer n. Removal with an index above n still does nothing, and removal below 1 still begins at layer 1. The guards on the kernel's hand-offs stay, since a zero hand-off simply means that there is nothing to pass on. Their comment has to change, though, because the reason it gives no longer holds.

Tests should pin new snow with a stored index of 0, of a negative value and of nan, each on an empty stack and on a partly filled one, checking both the layer that gains the snow and the resulting index. Further cases should pass zero, negative zero, and a positive amount with a share of 0 to an empty stack and expect n + 1 to remain. An ordinary fill from index n + 1 and from a layer in the middle should give the same values as before.

@@ -11,6 +11,22 @@
 #include "tables/soilrecord.h"
 
 using snowcell::kMeltingPoint;
+
+namespace {
+
+// The layer in which new snow starts to fill a stack of n layers with the stored index `upper`.
+// An index from 1 to n names that layer itself; one above n means an empty stack, which fills from
+// layer n. An index below 1 names no layer, so the solid water has to show where the snow ends:
+// the start is then the topmost layer that holds some, or layer n if none does.
+int FirstLayerToFill(const double* solid, int upper, int n) {
+  if (upper >= 1) return std::min(upper, n);
+  for (int k = 1; k < n; ++k) {
+    if (solid[k] > 0.0) return k;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Computes one cell's snow step: it splits precipitation into snow and rain, adds both to the
 // storages, then refreezes or melts by a temperature index or an energy balance. FetchKernelGrids
@@ -38,9 +54,10 @@
 double schneemodellklasse::SatVapourPressureIce(double t) const { return snowcell::TetensVapourPressureIce(t); }
 
 // Layer 1 is the top and layer n the lowest; snow fills from n towards 1 and is removed from the
-// top down. An upper index of n + 1 means an empty stack. Entry 0 of the solid stack holds the sum
-// of the layers. A repeated call returns before touching anything, so a step's snow is not added
-// twice.
+// top down. An upper index of n + 1 means an empty stack. One below 1, as a damaged state grid can
+// hold, names no layer; new snow then starts where the solid water of the layers ends. An amount of
+// zero moves neither snow nor the upper index. Entry 0 of the solid stack holds the sum of the
+// layers. A repeated call returns before touching anything, so a step's snow is not added twice.
 void schneemodellklasse::AddSnowToLayerStack(int row, int column, bool repeat, double share, double amount,
                                              double airTemperature) {
   if (repeat) return;
@@ -58,12 +75,16 @@
   // A stored index beyond the int range (a damaged state grid) stays beyond
   // every layer rather than being cast undefined.
   int upper = ClampedToInt32(g.upperIndex[row][column]);
-  double rest = share * amount;  // mm
-
-  if (amount >= 0.0) {
+  double rest = share * amount;  // mm, negative for a removal
+
+  // The branches test the scaled amount, because a share of 0 moves nothing either. Zero takes
+  // neither of them: filling with it would move the upper index of an empty stack from n + 1 to n,
+  // although layer n holds no snow.
+  if (rest > 0.0) {
     // New snow fills the layers from the lowest free one upwards; the top
-    // layer takes whatever is left.
-    int k = std::min(upper, n);
+    // layer takes whatever is left. The start is always a real layer, so
+    // the index stored afterwards is valid even if the old one was not.
+    int k = FirstLayerToFill(solid, upper, n);
     while (rest > 0.0 && k > 0) {
       const double filled = thickness[k] == kEmpty ? 0.0 : thickness[k];
       // Dry density times free thickness gives mm: at 100 kg/m3, a 0.1 m layer filled to 0.04 m
@@ -90,9 +111,10 @@
       --k;
     }
     upper = k;
-  } else if (upper <= n) {
+  } else if (rest != 0.0 && upper <= n) {
     // Solid water leaves from the top; a layer that empties hands its
-    // liquid water to the buffer at index 0.
+    // liquid water to the buffer at index 0. An index below 1 can simply
+    // start at layer 1, since layers without solid water are passed over.
     rest = -rest;
     for (int i = std::max(upper, 1); i <= n; ++i) {
       if (rest < solid[i]) {
@@ -299,8 +321,8 @@
   surfaceTemperature = pack.surfaceTemperature;
   snowEvaporation = pack.snowEvaporation;
   energyBalance = pack.energyBalance;
-  // A negative hand-off takes snow from the top layers. Zero has to be skipped: it would still
-  // move the upper index of an empty stack from n + 1 to n.
+  // A negative hand-off takes snow from the top layers. Zero means that there is nothing to hand
+  // over.
   if (result.vapourHandOff != 0.0) AddSnowToLayerStack(r, c, repeat, share, result.vapourHandOff, gridTemperature);
   if (result.refrozenHandOff != 0.0)
     AddSnowToLayerStack(r, c, repeat, share, result.refrozenHandOff, gridTemperature);
